The player stress test drives every run with one fixed random seed and exactly twelve rounds per case. Running it again therefore replays the same operations, and a longer soak or another order means changing the source and rebuilding. Let whoever starts the test choose the seed with `STRESS_E2E_SEED` and the number of rounds per case with `STRESS_E2E_ROUNDS`. With both unset or empty, the run must stay as it is today. A value that is not a usable number must fail the test, not be ignored. Failures inside a round should say which seed and round they came from.

The driving order comes from `std::mt19937 rng(99)`, and the loop runs while `round < 12`. Both numbers are literals in `PlaySeekDirectionAndStop`, so each case begins from the same generator state in every run. The speed, the fast mode and whatever else is drawn from `rng` repeat exactly. Only the scheduling of the threads differs between two runs. That is good for a regular run, but it means that repeating the test explores one sequence of operations and no other.

A stress test gains most from being pointed at new sequences and from being left running for longer, and neither is possible here without a rebuild. The failure output has a gap as well. The test sets `SCOPED_TRACE(c.ext)`, so a failed check names the case, `kd3` or `avi`, but not the round. With twelve rounds that is a nuisance, and with hundreds it would make a failure hard to place.

I take both values from environment variables. The test recordings helper already takes its scratch folder from the environment, so this fits how the tests are configured, and it needs no change to the test program's `main` or its command line. Drawing a fresh seed from `std::random_device` on each run would be shorter, but the regular run would then differ every time, and a failure could appear on a change that did not cause it. Keeping 99 and 12 as defaults leaves the regular run as it is, and someone who wants to explore asks for it.

The values live in a small `StressOptions` struct that the test fills once and passes to both cases. Reading them in the `TEST` body rather than in `PlaySeekDirectionAndStop` means that a bad value stops the test before any window or player exists, and it is reported once instead of once per case. Each case still builds its own generator from the seed, so the hidden `avi` case does not depend on how many numbers the shown `kd3` case has drawn.

Parsing has to be strict, because a mistyped seed that silently falls back to 99 would let someone believe that a new sequence had been tried. `ReadOption` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. So `12x`, `-1` and `4294967296` are all refused. An unset or empty variable keeps the default. Seed 0 is a valid seed, but the rounds must be at least 1, because a run of no rounds would drive nothing. The loop counter becomes `uint32_t` to match, so the largest accepted count still ends the loop properly.

Take `STRESS_E2E_SEED=7` with `STRESS_E2E_ROUNDS=200`. Under the present lines both are ignored: the generator starts from 99 and each case runs 12 rounds, 24 in all. Under the new lines each case starts from 7 and runs 200 rounds, 400 in all, and a check that fails in the loop carries the traces `kd3, seed 7` and `round 57`, for example. With `STRESS_E2E_ROUNDS=0` the present test again runs its 12 rounds, while the new one fails at once with a message that names the variable.

The seed goes into the outer trace, next to the file extension, so it also covers checks outside the loop. The round has its own trace at the top of the loop body, before `Play` is asserted. Rounds count from 0 there, as the loop does, so the number in a failure matches the value of `round` in the code.

What should be pinned down is that the regular run keeps its seed of 99 and its 12 rounds, and the defaults in the struct do that. It still has to be checked that no later expectation in the function rests on the particular order that seed 99 gives, since other seeds now reach it. A large round count may also outlast whatever time limit the test runner sets, so a person who asks for a long soak probably has to raise that limit too.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/player/kdplayer.h"
 #include "engine/render/kdvideorender.h"
@@ -24,7 +29,31 @@
     bool shown;
 };
 
-void PlaySeekDirectionAndStop(const StressCase& c)
+// What a run may choose through the environment: STRESS_E2E_SEED picks the
+// order of the operations, STRESS_E2E_ROUNDS the rounds each case is driven.
+struct StressOptions {
+    uint32_t seed = 99;
+    uint32_t rounds = 12;
+};
+
+// Reads a whole decimal number of at least `least` from the environment;
+// *value stays as it is when the variable is unset or empty. False when the
+// variable holds anything else.
+bool ReadOption(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+void PlaySeekDirectionAndStop(const StressCase& c, const StressOptions& options)
 {
     QWidget window;
     window.resize(176, 144);
@@ -59,8 +88,9 @@
         while (std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    std::mt19937 rng(99);
-    for (int round = 0; round < 12; ++round) {
+    std::mt19937 rng(options.seed);
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         player.SetSpeed(256 << (rng() % 4));
         render->SetFastMode(rng() % 2 == 0);
         ASSERT_TRUE(player.Play(0, false));
@@ -101,9 +131,14 @@
 // pictures back in the decoder and writes one only when something may look.
 TEST(EndToEndControl, PlaySeekDirectionAndStopUnderLoad)
 {
+    StressOptions options;
+    ASSERT_TRUE(ReadOption("STRESS_E2E_SEED", 0, &options.seed))
+        << "STRESS_E2E_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(ReadOption("STRESS_E2E_ROUNDS", 1, &options.rounds))
+        << "STRESS_E2E_ROUNDS must be a whole number of 32 bits, at least 1";
     for (const StressCase& c : {StressCase{testrec::Codec::Mpeg4, "kd3", nullptr, true},
                                 StressCase{testrec::Codec::H264, "avi", "Z264", false}}) {
-        SCOPED_TRACE(c.ext);
-        PlaySeekDirectionAndStop(c);
+        SCOPED_TRACE(testing::Message() << c.ext << ", seed " << options.seed);
+        PlaySeekDirectionAndStop(c, options);
     }
 }
